Icon and bitmap statics mishandle textual titles. When a dialog template names the image with a string instead of an ordinal, the static comes up blank, although resources can be found by name. When the program later sets a text on an image static, its image disappears and the text is drawn instead.

An image static should load the image its title names, including the platform's "#101" form for ordinal 101. It should keep its image when given a text, which must still read back. It should never draw that text or report a text fit, even if its image is missing.

Two faults meet in the image statics, and both come from treating a textual title as something other than an image static's business. The first is at creation. The factory recognises SS_ICON and SS_BITMAP through IsImageStatic, but it loads an image only under info.titleIsOrdinal. For any other title it sets the alignment and returns the label with no pixmap, no text and no sign that something was skipped.

A dialog template may give the image's name as a string, and ControlCreateInfo carries such a title in its title field with titleIsOrdinal false. Take an SS_ICON static titled "LOGO". At present the condition is false, so the label stays blank even if the module has an icon group called LOGO. The resource layer is not the obstacle: ResId can be built from a char16_t string, and both AfxLoadIconImage and AfxLoadBitmapImage take a ResId. The restriction comes from the local LoadIcon and LoadBitmap, which accept a WORD, and from the condition in front of them.

The second fault is in SetControlText. It stores the text in m_rawText and then calls setText whatever the style is. A QLabel shows either a text or a pixmap, so setText discards the pixmap. If the program sets "Ready" on an icon static, the icon vanishes and the word "Ready" takes its place. The image branch of the factory also returns before setTextFormat, so such a text would even go through QLabel's automatic rich text detection. On the platform, a static of an image style does not turn into a text static because it receives a text.

For the first fault I want one function that turns the title into a resource id, StaticImageId. It returns the ordinal when titleIsOrdinal is set, nothing when the title is empty, and otherwise an id made from the string. LoadIcon and LoadBitmap then take a const ResId&, and the factory loads whenever there is an id. The alternative is a second pair of loaders for names next to the ordinal ones, but that would repeat the 32-pixel icon size choice and the QPixmap conversion for no gain.

The empty title needs its own answer. A ResId made from an empty string counts as ordinal 0, because IsOrdinal only checks whether the name is empty. Without the guard, an image static with no title would go looking for resource 0. Returning nothing keeps such a static as it is today: a label without a pixmap, ready to receive its image from the program later.

The platform also reads a resource name that starts with a number sign as a decimal ordinal, so "#101" means resource 101. ResId stores such a string as a plain name, so StaticImageId has to do the conversion. I parse what follows the sign with toUShort and use the number only when the parse succeeds. "#101" gives ordinal 101. "#70000" does not fit in a WORD, so the parse fails and the title is looked up as an ordinary name; "#" alone and "#LOGO" go the same way. Under the present condition all four of these titles leave the static blank.

For the second fault, the decision has to rest on the style and not on whether a pixmap is present. Checking the pixmap looks simpler, but a text static can be given an image through AfxSetStaticIcon, and a later text on that control should show as a text again; the restorer probably depends on this for text statics. Checking the pixmap would also miss an image static whose image could not be found, which would then start drawing text. The style is stored by AfxSetControlTemplateData, and SetControlText already reads it through AfxGetControlStyle, so it is available where it is needed.

SetControlText therefore still assigns m_rawText first and then returns early for an image style. GetControlText continues to return exactly what was set, so a program that uses the text of an image static as storage loses nothing. After "Ready" is set on an icon static, it still shows the icon and reads back "Ready". I do not put a template's image name into m_rawText: a newly created image static reads back empty now, and nothing in this problem calls for a different value.

IsOneLine needs the same style check. It looks only at the pixmap and the height, so an image static whose image is missing, in a box less than two lines high, counts as a one-line text. GetTextFit then returns a FittedText for it, although the CTextControl contract says the result is nothing when there is no text to fit. With the style check in IsOneLine, GetTextFit returns std::nullopt for every image static. Painting of an imageless one probably goes to QLabel's own handler, which has nothing to draw there.

IsImageStatic is defined below TextStatic, so the class cannot call it where it stands. I move it above the class unchanged, and TextStatic gets a small IsImage member that applies it to the widget's own style. The class comment should also say what happens to a text given to an image static, because keeping it without showing it would surprise someone who only knows QLabel.

The callers need no change. The relayout code passes item.title.ordinal to AfxSetStaticIcon and AfxSetStaticBitmap, and both keep their WORD parameters, which convert to ResId implicitly. One point still has to be checked: the comment in the factory says that the builder sizes the static to its image after placing it. If the builder decides that from the pixmap, named images get their real size as well; if it looks at titleIsOrdinal, a named image would stay in its template box.

A named image that is absent from the module behaves like an absent ordinal does now: the loader gives a null image, which becomes a null pixmap, and the static stays blank. I prefer that to showing the name as text, because a resource name is not meant for the user. The lookup itself ignores ASCII case in names, so "logo" and "LOGO" find the same resource without any work here.

Tests should create an SS_ICON and an SS_BITMAP static with a string title from a module that has those names, and check that the label's pixmap is not null. They should cover "#101" against the same resource given as an ordinal, and an empty title that leaves the pixmap null. For the second fault, they should set a text on an image static, then check that the pixmap is still there, that AfxGetControlText returns the text and that AfxGetControlTextFit returns nothing. The last check should be repeated for an image static whose image is missing, and a plain text static should still report its fit in a one-line box.

@@ -28,20 +28,34 @@
   return shown;
 }
 
+// Whether statics of this style show an image. The title of such a static names the image and is never drawn.
+bool IsImageStatic(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  return type == SS_ICON || type == SS_BITMAP;
+}
+
 // A static: a text, or an image. A box one line high keeps its text on that line, condensed as needed; taller
 // boxes wrap their text as the platform's statics do. Its text reads back with its ampersands as written.
+// A static of an image style keeps a text given to it for reading back only: it goes on showing its image.
 class TextStatic : public QLabel, public CTextControl {
  public:
   using QLabel::QLabel;
 
-  // A text (not an image) in a box less than two lines high.
-  bool IsOneLine() const { return pixmap().isNull() && contentsRect().height() < 2 * fontMetrics().height(); }
+  // A static of an image style, whether or not its image was found.
+  bool IsImage() const { return IsImageStatic(AfxGetControlStyle(this)); }
+
+  // A text (not an image) in a box less than two lines high. A text static may have been given an image too.
+  bool IsOneLine() const {
+    if (IsImage() || !pixmap().isNull()) return false;
+    return contentsRect().height() < 2 * fontMetrics().height();
+  }
 
   FittedText TextFit() const { return AfxFitText(font(), text(), contentsRect().width()); }
 
   QString GetControlText() const override { return m_rawText; }
   void SetControlText(const QString& text) override {
     m_rawText = text;
+    if (IsImage()) return;  // a QLabel shows a text or an image: setText would drop the image
     setText(StaticDisplayText(text, AfxGetControlStyle(this)));
   }
   std::optional<FittedText> GetTextFit() const override {
@@ -66,19 +80,29 @@
   QString m_rawText;
 };
 
-bool IsImageStatic(DWORD style) {
-  const DWORD type = style & SS_TYPEMASK;
-  return type == SS_ICON || type == SS_BITMAP;
+// The resource that the title of an image static names: an ordinal, a name, or an ordinal written as a name
+// ("#101"), which the platform takes as the number. Nothing when the title is empty.
+std::optional<ResId> StaticImageId(const ControlCreateInfo& info) {
+  if (info.titleIsOrdinal) return ResId(info.titleOrdinal);
+  if (info.title.empty()) return std::nullopt;  // an empty name would stand for ordinal 0
+  if (info.title.front() == u'#') {
+    bool isOrdinal = false;
+    const WORD ordinal = QString::fromStdU16String(info.title).mid(1).toUShort(&isOrdinal);
+    if (isOrdinal) return ResId(ordinal);
+  }
+  return ResId(info.title.c_str());
 }
 
 // The icon at the system's large icon size (32 x 32), as the platform's LoadIcon gives it.
 constexpr int kLargeIconSize = 32;
 
-QPixmap LoadIcon(HINSTANCE module, WORD id) {
-  return QPixmap::fromImage(AfxLoadIconImage(module, ResId(id), kLargeIconSize));
+QPixmap LoadIcon(HINSTANCE module, const ResId& id) {
+  return QPixmap::fromImage(AfxLoadIconImage(module, id, kLargeIconSize));
 }
 
-QPixmap LoadBitmap(HINSTANCE module, WORD id) { return QPixmap::fromImage(AfxLoadBitmapImage(module, ResId(id))); }
+QPixmap LoadBitmap(HINSTANCE module, const ResId& id) {
+  return QPixmap::fromImage(AfxLoadBitmapImage(module, id));
+}
 
 bool ShowImage(QWidget* widget, const QPixmap& pixmap) {
   auto* label = qobject_cast<QLabel*>(widget);
@@ -99,11 +123,11 @@
   AfxSetControlTemplateData(label, u"Static", style, 0);  // the text below depends on the style
   if (IsImageStatic(style)) {
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (info.titleIsOrdinal) {
+    if (const std::optional<ResId> image = StaticImageId(info)) {
       // Placed first, then sized to the image by the builder (the image's real size wins).
       const HINSTANCE module = AfxGetResourceHandle();
-      label->setPixmap((style & SS_TYPEMASK) == SS_ICON ? LoadIcon(module, info.titleOrdinal)
-                                                        : LoadBitmap(module, info.titleOrdinal));
+      label->setPixmap((style & SS_TYPEMASK) == SS_ICON ? LoadIcon(module, *image)
+                                                        : LoadBitmap(module, *image));
     }
     return label;
   }
